When a copy is written while its last piece is still being worked out, and that work ends with no copy to make or with an exception, the caller still waits until the whole known part has been written, only for it to be deleted. For a large input on a slow disk this is a long, pointless wait and a lot of useless writing.

Copying an input's bytes should end soon after it is known that no copy is wanted, and should not begin if that is known first. Results, exceptions and clean-up stay as they are.

`write_copy` runs `write_known_pieces` on a thread of its own while `last_piece` is worked out on the calling thread. When `last_piece` throws or returns nothing, the present code goes straight to `writer.join()` and then to `abandon()`. Nothing tells the writing thread that its work has become useless, so the join lasts as long as the rest of the copy does.

The comment above `write_pieces` already says that a piece of an input stops early, between two of its blocks, when `stop` is set. Yet the function has no `stop`, and neither do `copy_range` and `copy_by_system`. So the behaviour I want is described there but missing, and the work is to supply it and make the comment exact.

The cost grows with the input. The repair in `pdf_repair.cpp` calls `write_file_while`, and the point of that call is that a large input's bytes are copied while the repair reads them. A file that turns out to get no copy is therefore an ordinary case. If the plan finds that out early, most of the input may still be waiting to be copied to a temporary file that `abandon` deletes at once.

The simplest signal is a `std::atomic<bool>` local to `write_copy`, set by the calling thread and read by the writing one. A global flag like the test switches would need resetting for each copy and would tie separate calls together. `std::jthread` with a stop token would also work, but the file uses `std::thread` and atomics already, and one flag says the same with less. I pass it down as a `const std::atomic<bool>&`, so the functions that write can look at it but not set it.

Where the flag is looked at decides how soon the writing ends. In the buffered loop of `copy_range` the natural place is the loop condition, because each turn moves at most `COPY_BUFFER_SIZE` bytes. `write_pieces` looks before each piece, so a stop that comes during one piece also keeps the next from starting. `write_known_pieces` looks before it makes any folder, which covers a `last_piece` that is done before the thread has got going.

The system copy needs more than a look at the flag. `copy_by_system` asks for up to `io_chunk()` bytes in one `copy_file_range` call, and that limit is 1 GiB unless a test lowers it. A check between such calls would still allow a wait for a whole gigabyte. I therefore cap each request at a local `STEP` of 64 MiB as well, and keep `io_chunk()` in the minimum so that a test that sets a smaller limit still gets it. The extra calls are few beside the data each one moves.

Take a range of 200 MiB that the system copies, with `last_piece` returning nothing while the copy has just begun. Under the present lines `ask` is the full 200 MiB, and `writer.join()` returns only when all of it is written. Under the new lines the requests would be 64, 64, 64 and 8 MiB. If the flag is set during the second one, that call finishes, `offset` has moved on by 128 MiB, `length` is 72 MiB, and the loop ends there.

Back in `copy_range`, those remaining 72 MiB must not fall through to the buffered copy, which normally takes over whatever the system leaves. The condition `length > 0 && !stop.load()` prevents that. I also move the allocation of `buffer` inside the loop, so a range that is stopped in the system copy does not allocate a buffer it never uses. A range that runs on still allocates it on first use and reuses it.

The return value of `copy_range` needs a decision. False means that a write failed and makes `write_pieces` throw through `fail_to_write`, which would be wrong for a stop, since `errno` then holds nothing useful. So a stopped range returns true although it is incomplete. That is safe only if an incomplete temporary file can never be renamed to its target, and I say so in the comments of both functions.

The control flow in `write_copy` guarantees this. The flag is set in one place, a `call_off` lambda that sets `stop`, joins the thread and calls `abandon`, and both of its callers leave the function straight after it, one by `throw;` and the other by `return false`. When there is a last piece to write, `stop` is still false, the thread is joined as before, and `write_failure` is rethrown if there is one. When `last_piece` is a null pointer there is no second thread, and the flag stays false throughout.

The order inside `call_off` matters. The flag has to be set before the join, or the wait is as long as today. The join has to come before `abandon`, because `abandon` closes `out` and removes the temporary file and the folders, which the thread may still be using. When the thread returns before it has created anything, `out` is empty, and the existing check `if (out)` in `abandon` already allows for that.

Some limits remain, and I accept them. A call to the system that is already running is not interrupted, so the wait can still last for one step or one block. A piece held in memory is written whole once it has begun, because a test's writer expects to see each such piece undivided; these pieces are probably small beside the input. A failure that the writing thread meets before it notices the flag is still caught into `write_failure`, and it still counts for nothing when no copy is made.

A test should pin down the early end through the piece writer seam, which sends an input's range through the buffered blocks. The writer would count its calls and sleep briefly in each one, the input would span many blocks, and `last_piece` would return nothing at once. The test then expects false, far fewer calls than there are blocks, and neither a temporary file nor a new folder left behind. The same test with a throwing `last_piece` should see that exception come out unchanged.

The normal path deserves a check too, because the system copy now takes several steps for a range above 64 MiB. A copy made with a last piece must still hold every byte in order, and `system_copied_bytes_for_testing` must still add up to the range's length where the system does the copying. On other platforms `copy_by_system` only gains one more unused parameter, which I silence in the same way as its neighbours.

@@ -124,11 +124,17 @@
     // will; moves `offset` and `length` on by what it copied. The rest, when
     // the system refuses (another file system, or one that cannot) or the
     // input ends early, is left for the buffered copy, which then tells why.
-    void copy_by_system(const InputFile& in, std::uint64_t& offset, std::uint64_t& length) {
+    // Once `stop` is set it copies no further, and the rest is left undone.
+    void copy_by_system(const InputFile& in, std::uint64_t& offset, std::uint64_t& length,
+                        const std::atomic<bool>& stop) {
 #if defined(__linux__)
-        while (length > 0) {
-            const std::size_t ask =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, io_chunk()));
+        // The most bytes asked for between two looks at `stop`: few enough
+        // that even a slow disk is soon done with them, many enough that the
+        // calls cost little beside the bytes they move.
+        constexpr std::uint64_t STEP = std::uint64_t{64} << 20;
+        while (length > 0 && !stop.load()) {
+            const auto ask =
+                static_cast<std::size_t>(std::min({length, std::uint64_t{io_chunk()}, STEP}));
             auto at = static_cast<off_t>(offset);
             const ssize_t copied = ::copy_file_range(in.descriptor(), &at, fd_, nullptr, ask, 0);
             if (copied < 0 && errno == EINTR) continue;
@@ -141,6 +147,7 @@
         (void)in;
         (void)offset;
         (void)length;
+        (void)stop;
 #endif
     }
 
@@ -193,16 +200,19 @@
 
 // Copies an input's range to the end of `out`: through the system where it
 // can, the rest through `buffer` (allocated on first use, and reused). False
-// when a write failed, with errno saying why; a read that fails throws.
-bool copy_range(PartialCopy& out, const InputRange& range, std::unique_ptr<char[]>& buffer) {
+// when a write failed, with errno saying why; a read that fails throws. Once
+// `stop` is set it ends between two blocks and returns true with the range
+// incomplete: a stop is no failure, and whoever set it wants no copy.
+bool copy_range(PartialCopy& out, const InputRange& range, std::unique_ptr<char[]>& buffer,
+                const std::atomic<bool>& stop) {
     std::uint64_t offset = range.offset;
     std::uint64_t length = range.length;
     // A test's writer sees every byte, so the system copies none then.
     if (piece_writer.load() == nullptr && !buffered_copy.load()) {
-        out.copy_by_system(*range.file, offset, length);
-    }
-    if (length > 0 && !buffer) buffer = std::make_unique<char[]>(COPY_BUFFER_SIZE);
-    while (length > 0) {
+        out.copy_by_system(*range.file, offset, length, stop);
+    }
+    while (length > 0 && !stop.load()) {
+        if (!buffer) buffer = std::make_unique<char[]>(COPY_BUFFER_SIZE);
         const std::span<char> block(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(
                                                       length, COPY_BUFFER_SIZE)));
         range.file->read(offset, block);
@@ -338,15 +348,18 @@
 
 // Writes `pieces` to `out`; throws FileError naming `path` when one fails.
 // Stops at the first piece that fails: after a full disk, the rest of a
-// large copy would only fail again. A piece of an input stops early, between
-// two of its blocks, when `stop` is set.
-void write_pieces(PartialCopy& out, const fs::path& path, std::initializer_list<CopyPiece> pieces) {
+// large copy would only fail again. Once `stop` is set, no further piece is
+// begun, and a piece of an input ends early, between two of its blocks; it
+// returns as usual then, but `out` is incomplete and must not become a copy.
+void write_pieces(PartialCopy& out, const fs::path& path, std::initializer_list<CopyPiece> pieces,
+                  const std::atomic<bool>& stop) {
     std::unique_ptr<char[]> buffer;
     for (const CopyPiece& piece : pieces) {
+        if (stop.load()) return;
         errno = 0;
         const bool written = std::holds_alternative<std::string_view>(piece)
                                  ? write_piece(out, std::get<std::string_view>(piece))
-                                 : copy_range(out, std::get<InputRange>(piece), buffer);
+                                 : copy_range(out, std::get<InputRange>(piece), buffer, stop);
         if (!written) fail_to_write(path, errno_reason(errno, messages::not_written_reason));
     }
 }
@@ -365,9 +378,14 @@
     const auto give_up = [&](int error, std::string_view fallback) {
         fail_to_write(path, errno_reason(error, fallback));
     };
+    // Set once it is known that no copy is to be made: the writing of the
+    // known pieces then ends soon, or does not begin. Whoever sets it must
+    // abandon the copy, since the temporary file may be incomplete.
+    std::atomic<bool> stop{false};
     // The temporary file beside `path`, its folder made first, and the
     // pieces known now in it.
     const auto write_known_pieces = [&] {
+        if (stop.load()) return;
         folders.make(path.parent_path());
 #ifdef _WIN32
         if (const auto reason = windows::reserved_name_reason(path)) fail_to_write(path, *reason);
@@ -386,7 +404,7 @@
         // Windows hides by attribute, not by a leading dot.
         set_hidden(temporary.path(), true);
 #endif
-        write_pieces(*out, path, pieces);
+        write_pieces(*out, path, pieces, stop);
     };
     // No copy after all: nothing of it stays, not even its folder.
     const auto abandon = [&] {
@@ -409,19 +427,26 @@
                 write_failure = std::current_exception();
             }
         });
+        // No copy is wanted: the thread stops at its next look at `stop`,
+        // not only after the last of a large input's bytes. What it made is
+        // removed once it is done with it.
+        const auto call_off = [&] {
+            stop.store(true);
+            writer.join();
+            abandon();
+        };
         std::optional<std::string_view> last;
         try {
             last = (*last_piece)();
         } catch (...) {
-            writer.join();
-            abandon();
+            call_off();
             throw;
         }
+        if (!last) {
+            call_off();
+            return false;
+        }
         writer.join();
-        if (!last) {
-            abandon();
-            return false;
-        }
         if (write_failure) std::rethrow_exception(write_failure);
         errno = 0;
         if (!write_piece(*out, *last)) give_up(errno, messages::not_written_reason);
